The local pointer lookup is meant to behave like the library's `at_pointer`, but some of its error codes differ. For `/b/x~2` on an object without a `b` member it reports a missing field, although the pointer itself is malformed. An array index of more than eighteen digits is called an invalid pointer rather than out of bounds. The empty pointer succeeds on an element that refers to no value. The local lookup should report what the library documents in these cases, so that the tool gives the same answer whichever headers it is built against.

The local branch of `lookup` exists so that the tool works where the installed headers lack the library's location support. The other branch simply returns `root.at_pointer(pointer)`, so the documented behaviour of `at_pointer` is the standard that the local code has to meet. That documentation says that errors of the pointer text are found before any step is taken. It also says that an index past the end is INDEX_OUT_OF_BOUNDS, and that any pointer on an element without a value is INCORRECT_TYPE. The local code departs from all three rules.

The first departure comes from where the tilde check sits. The present code validates an escape while it builds the token for the current step, so a bad escape in a later token is only noticed if every earlier step succeeds. Take the document `{"a":1}` and the pointer `/b/x~2`. The first token is `b`, `find_field` returns NO_SUCH_FIELD, and the function returns that result without ever looking at `x~2`. A user is then told that a field is missing, when the pointer could not be valid for any document.

The remedy is to check the whole text once before the walk. A small helper, `check_pointer`, accepts an empty pointer, requires a leading slash otherwise, and looks at the character after each tilde. With it, `/b/x~2` yields INVALID_JSON_POINTER before `find_field` is called. The check runs on `pointer` after a fragment has been decoded, which matters because `%7E` turns into a tilde only then. A bad percent escape still returns INVALID_URI_FRAGMENT from the decoding loop, ahead of the new check.

I considered decoding all tokens into a vector first and walking that afterwards. It would give the same order of errors, but it would store every token merely to learn whether the text is well formed. A separate scan needs no storage and leaves the walk in its present shape. It also lets the token loop drop its own error return, because by then a `0` or a `1` is known to follow each tilde. The case of a tilde at a token's end needs no special handling in the scan. In `/a~/b` the next character is a slash, which is neither digit, and in `/a~` the scan finds the end of the text.

The second departure is the eighteen-digit limit. It keeps `stoull` from throwing, which would be fatal in a noexcept function, but it places long indexes in the same branch as malformed ones. For the array `[10,20]` and the pointer `/99999999999999999999`, which has twenty digits, the token consists of digits and has no leading zero, yet the result is INVALID_JSON_POINTER. By the documented rules this is a well-formed index that lies past the end.

I could keep `stoull` and only change the error for long tokens, but then the limit would still be tied to 64 bits while the result is cast to `size_t`. Where `size_t` has 32 bits, the present cast turns 4294967296 into 0 and quietly selects the first element. So I prefer `parse_index`, which accumulates the digits in a `size_t` and tests each multiplication against SIZE_MAX beforehand. If the number does not fit, it returns INDEX_OUT_OF_BOUNDS, since no array can have such an element. The twenty-digit example ends there when `size_t` has 64 bits. A nineteen-digit index such as 1000000000000000000 fits, so it goes on to the array's `at`, which probably answers INDEX_OUT_OF_BOUNDS as the element's `at` is documented to do.

The other array tokens keep their codes. A lone `-` gives INDEX_OUT_OF_BOUNDS, while an empty token, `1a` and `01` give INVALID_JSON_POINTER. These remain errors of a step and not of the text, because `01` is a perfectly good member name in an object. That is why `check_pointer` says nothing about digits, and why `parse_index` is called only when the current value is an array.

The third departure is the early return for an empty pointer. It hands back `root` with SUCCESS even if `root` is a default-constructed element. Such an element reports the root tag as its kind, so comparing `kind()` with `tag_root` identifies it without touching the members of the handle. I place this test after the text check, so a malformed pointer on such an element still reports the error of its text, and before the empty-pointer return. An element that does refer to a value passes it and is returned as before.

The opening comment says that `lookup` returns the first error it meets during the descent, which stops being the whole story, so it has to describe the new order. Signatures do not change, and `lookup` stays noexcept. The helpers are compiled only when the local branch is, because otherwise they would be unused functions in an anonymous namespace and would cause warnings.

Tests should pin each case by its code, ideally in builds against both kinds of headers. I would cover `/b/x~2` and its fragment form `#/b/x%7E2` on `{"a":1}`, both expecting INVALID_JSON_POINTER, and `/b/x~1`, which must still give NO_SUCH_FIELD. On `[10,20]` I would cover `/1`, `/01`, `/-` and the twenty-digit index. A default element should give INCORRECT_TYPE for the empty pointer and INVALID_JSON_POINTER for `a`. Finally, a key that contains `~1` literally, reached through `~01`, confirms that unescaping still makes a single pass.

@@ -2,9 +2,10 @@
  * Turns byte offsets into line and column, follows a pointer from a root value to the value it
  * names, and writes values as compact JSON. One macro selects the library for positions and
  * pointers, a second one for the compact text, so the two choices are independent. The local
- * `lookup` decodes a fragment first, then descends one token at a time and returns the first error
- * it meets. The local `append_json` walks containers with its own stack and leaves leaf values to
- * `append_scalar` and keys to `append_string`.
+ * `lookup` decodes a fragment first, then checks the whole pointer text, and only then descends one
+ * token at a time, so an error of the text comes before the error of any step. The local
+ * `append_json` walks containers with its own stack and leaves leaf values to `append_scalar` and
+ * keys to `append_string`.
  */
 #include "library_bridge.h"
 
@@ -54,6 +55,44 @@
 }
 
 // ---- Pointers ----
+
+#if !TARNWICK_CLI_LIBRARY_LOCATION
+namespace {
+
+// A pointer is empty or starts with a slash, and `0` or `1` follows each tilde. A slash is neither,
+// so a tilde at the end of a token fails too.
+tarnwick::error_code check_pointer(std::string_view pointer) noexcept {
+  if (pointer.empty()) return tarnwick::SUCCESS;
+  if (pointer[0] != '/') return tarnwick::INVALID_JSON_POINTER;
+  for (size_t i = 0; i < pointer.size(); ++i) {
+    if (pointer[i] != '~') continue;
+    if (i + 1 == pointer.size() || (pointer[i + 1] != '0' && pointer[i + 1] != '1'))
+      return tarnwick::INVALID_JSON_POINTER;
+  }
+  return tarnwick::SUCCESS;
+}
+
+// Reads the token of an array step. `index` is written on success only.
+tarnwick::error_code parse_index(std::string_view token, size_t& index) noexcept {
+  // `-` names the element after the last one, which does not exist.
+  if (token == "-") return tarnwick::INDEX_OUT_OF_BOUNDS;
+  if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos)
+    return tarnwick::INVALID_JSON_POINTER;
+  // Leading zeros are refused, so `0` is an index and `01` is not.
+  if (token.size() > 1 && token[0] == '0') return tarnwick::INVALID_JSON_POINTER;
+  size_t value = 0;
+  for (const char c : token) {
+    const size_t digit = static_cast<size_t>(c - '0');
+    // A number beyond `size_t` is a well-formed index past the end of any array.
+    if (value > (SIZE_MAX - digit) / 10) return tarnwick::INDEX_OUT_OF_BOUNDS;
+    value = value * 10 + digit;
+  }
+  index = value;
+  return tarnwick::SUCCESS;
+}
+
+}  // namespace
+#endif
 
 tarnwick::tarnwick_result<tarnwick::dom::element> lookup(tarnwick::dom::element root,
                                                          std::string_view pointer) noexcept {
@@ -84,8 +123,12 @@
     }
     pointer = decoded;
   }
+  const tarnwick::error_code text_error = check_pointer(pointer);
+  if (text_error != tarnwick::SUCCESS) return {element(), text_error};
+  // An element that refers to no value reports the root tag; even the empty pointer fails on it.
+  if (static_cast<uint8_t>(root.kind()) == tarnwick::dom::tag_root)
+    return {element(), tarnwick::INCORRECT_TYPE};
   if (pointer.empty()) return {root, tarnwick::SUCCESS};
-  if (pointer[0] != '/') return {element(), tarnwick::INVALID_JSON_POINTER};
   element current = root;
   size_t at = 1;
   for (;;) {
@@ -97,10 +140,8 @@
         token += pointer[i];
         continue;
       }
-      // A single pass decodes each escape once, so `~01` becomes `~1` and not a slash. A tilde
-      // before any other character, or at the token's end, is an error.
-      if (i + 1 >= end || (pointer[i + 1] != '0' && pointer[i + 1] != '1'))
-        return {element(), tarnwick::INVALID_JSON_POINTER};
+      // A single pass decodes each escape once, so `~01` becomes `~1` and not a slash. After
+      // `check_pointer`, the next character is known to be `0` or `1`.
       token += pointer[i + 1] == '0' ? '~' : '/';
       ++i;
     }
@@ -109,14 +150,10 @@
       if (next.error != tarnwick::SUCCESS) return next;
       current = next.value;
     } else if (current.is_array()) {
-      const bool digits =
-          !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
-      // Leading zeros are refused, so `0` is an index and `01` is not. Eighteen digits fit in 64
-      // bits, which keeps `stoull` from throwing.
-      if (!digits || (token.size() > 1 && token[0] == '0') || token.size() > 18)
-        return {element(),
-                token == "-" ? tarnwick::INDEX_OUT_OF_BOUNDS : tarnwick::INVALID_JSON_POINTER};
-      const auto next = current.as_array().value.at(static_cast<size_t>(std::stoull(token)));
+      size_t index = 0;
+      const tarnwick::error_code index_error = parse_index(token, index);
+      if (index_error != tarnwick::SUCCESS) return {element(), index_error};
+      const auto next = current.as_array().value.at(index);
       if (next.error != tarnwick::SUCCESS) return next;
       current = next.value;
     } else {
